The screen-change test starts the program afresh for every display change, so a single run of the program meets just one change before its overlay is checked. An overlay that followed the first change and then kept that geometry would pass. We want a test in which one run goes through several changes while the overlay is hidden: another primary monitor, then a shrunken screen, then the display as it was at the start. After each change the hot key must bring the overlay back, focused and covering the current primary monitor. The existing cases must keep their checks.

The loop in AChangeWhileResidentIsCoveredOnReturnAndSavedExactly calls Start for each case, hides the overlay with the hot key, runs the xrandr arguments of that case and presses the hot key again. It then waits until the overlay is viewable and focused, and until its geometry equals c.primary. So each program instance goes through one change before that geometry check. A real session is longer: a projector is plugged in, a resolution changes, the projector is unplugged, and the same resident program has to cope with all of it.

The gap is easiest to see with values. Suppose the overlay took its geometry from the first change and kept it. In a run whose primary monitor becomes 640x500 at 640,300, GeometryOnRoot returns that rectangle and the present check passes. If the screen then became 1000x700, the overlay would still sit at 640,300 with size 640x500, and the present lines would never notice, because the next case gets a new program. In the new test the second return expects QRect(0, 0, 1000, 700), so the same stale overlay fails there, and the message prints 640,300 640x500 as what it covers.

The new test needs the same hide and return steps three times over, so I move them from the loop body into two fixture methods. Hide presses the hot key and waits for the overlay to go. ReturnOver first asserts that PrimaryMonitor() is the expected rectangle, then presses the hot key and makes the two checks on focus and geometry. The display change happens between the two calls, which lets one test drive it from its table and the other use plain RunTool calls or PutTheDisplayBack. The conditions, the order and the messages are the ones the loop has now.

One detail changes with the move. An ASSERT inside a helper returns from the helper only, whereas today it ends the test. Called bare, a failed hide would let the test carry on into the next key press and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The geometry check stays an EXPECT, so a wrong rectangle is still recorded without stopping the remaining steps.

I considered adding a second change at the end of each loop iteration, after the save. That would rest on whether the overlay is still shown after Ctrl+S, because the hot key toggles it, and no check in the loop settles that. A separate test starts from a state that ReturnOver has just confirmed, namely viewable and focused, so the next hide is well defined. For the same reason the new test saves nothing and pins down focus and coverage only. The exact picture remains the subject of the existing loop.

The sequence is chosen so that position and size both change. The first step moves the overlay to an offset monitor. The second deletes that monitor, shrinks the screen to 1000x700 and makes a monitor over all of it, so the overlay goes back to the corner and grows from 640x500. The third calls PutTheDisplayBack and expects primary_, which Start records from the display before the program runs. Using primary_ avoids writing the starting size into the test, and it covers the return to a geometry the overlay has already had.

Deleting the changed monitor before the second step matters, because it makes that step begin without the leftover monitor. If xrandr did not do what the step wants, the assertion on PrimaryMonitor() at the top of ReturnOver would say so before the program is blamed for it. As in the loop, the exit code of xrandr is ignored, since it may complain while shrinking the screen and still shrink it.

With three returns going through the same helper, a failing line number inside ReturnOver does not say which step went wrong. Each step therefore opens with a SCOPED_TRACE. The traces share one scope and accumulate, so a failure in the last step lists the whole history of changes that led to it, which is what one would want to know when only a particular order fails.

@@ -21,6 +21,23 @@
     RunTool("xrandr", {"--output", "screen", "--auto"});
   }
 
+  // The hot key sends the overlay away.
+  void Hide() {
+    PressHotKey();
+    ASSERT_TRUE(WaitUntil([&] { return !x_.IsViewable(*overlay_); })) << "the overlay stayed";
+  }
+
+  // The hot key brings it back in front, over the primary monitor, which is to be this one by now.
+  void ReturnOver(const QRect& primary) {
+    ASSERT_EQ(PrimaryMonitor(), primary);
+    PressHotKey();
+    ASSERT_TRUE(WaitUntil([&] { return x_.IsViewable(*overlay_) && x_.FocusedClient() == *overlay_; }))
+        << "not back in front";
+    EXPECT_TRUE(WaitUntil([&] { return x_.GeometryOnRoot(*overlay_) == primary; }))
+        << "covers " << x_.GeometryOnRoot(*overlay_).x() << "," << x_.GeometryOnRoot(*overlay_).y() << " "
+        << x_.GeometryOnRoot(*overlay_).width() << "x" << x_.GeometryOnRoot(*overlay_).height();
+  }
+
   QSize full_;
 };
 
@@ -42,18 +59,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start({}, kHotKeySettings);
-    PressHotKey();
-    ASSERT_TRUE(WaitUntil([&] { return !x_.IsViewable(*overlay_); })) << "the overlay stayed";
+    ASSERT_NO_FATAL_FAILURE(Hide());
     // xrandr complains of the output it cannot fit as it shrinks the screen, and shrinks it all the same.
     for (const QStringList& arguments : c.change) RunTool("xrandr", arguments);
-    ASSERT_EQ(PrimaryMonitor(), c.primary);
-
-    PressHotKey();
-    ASSERT_TRUE(WaitUntil([&] { return x_.IsViewable(*overlay_) && x_.FocusedClient() == *overlay_; }))
-        << "not back in front";
-    EXPECT_TRUE(WaitUntil([&] { return x_.GeometryOnRoot(*overlay_) == c.primary; }))
-        << "covers " << x_.GeometryOnRoot(*overlay_).x() << "," << x_.GeometryOnRoot(*overlay_).y() << " "
-        << x_.GeometryOnRoot(*overlay_).width() << "x" << x_.GeometryOnRoot(*overlay_).height();
+    ASSERT_NO_FATAL_FAILURE(ReturnOver(c.primary));
 
     ASSERT_EQ(RunTool("xdotool", {"key", "ctrl+s"}), 0);
     const QString saved = InProgramFolder("Potrina1.bmp");
@@ -67,5 +76,28 @@
   }
 }
 
+// Several changes in one run, the last of them back to the display as it was: each return covers the
+// primary monitor as it is by then, not one covered before.
+TEST_F(ScreenChanges, SeveralChangesInOneRunAreEachCoveredOnReturn) {
+  Start({}, kHotKeySettings);
+
+  SCOPED_TRACE("another monitor became the primary one");
+  ASSERT_NO_FATAL_FAILURE(Hide());
+  RunTool("xrandr", {"--setmonitor", "*changed", "640/170x500/130+640+300", "none"});
+  ASSERT_NO_FATAL_FAILURE(ReturnOver(QRect(640, 300, 640, 500)));
+
+  SCOPED_TRACE("then it went and the screen shrank");
+  ASSERT_NO_FATAL_FAILURE(Hide());
+  RunTool("xrandr", {"--delmonitor", "changed"});
+  RunTool("xrandr", {"--fb", "1000x700"});
+  RunTool("xrandr", {"--setmonitor", "*changed", "1000/260x700/180+0+0", "none"});
+  ASSERT_NO_FATAL_FAILURE(ReturnOver(QRect(0, 0, 1000, 700)));
+
+  SCOPED_TRACE("then the display was put back");
+  ASSERT_NO_FATAL_FAILURE(Hide());
+  PutTheDisplayBack();
+  ASSERT_NO_FATAL_FAILURE(ReturnOver(primary_));
+}
+
 }  // namespace
 }  // namespace potrina::test
